The endpoint tests check less than they record. They note whether authentication data is present, but not which session id it holds. They count a call's arguments without looking at the values, and they record the session context without comparing it. Contexts that the caller supplies, the answer written back to the caller, the `EndPoint` constructor that takes ready authentication data, and an empty local factory slot are not covered. Please make the tests pin the content of what reaches factories and endpoints, so that a swapped, dropped or mixed-up value fails a test. Existing checks must stay at least as strict.

The recorders in this test stand where the real endpoint implementations would stand, so the tests can only be as sharp as what the recorders keep. At present they keep too little. `RecordingEndPoint` takes a `bool hasAuth`, `RecordingFactory::Create` fills it with `auth != nullptr`, and `EndPointCall` stores `params.size()`. Each of these turns a value into a yes/no or a count before any test can look at it.

The session id shows the effect most clearly. Take a case whose `sessionId` is `sid-1`. Under the present lines the check compares `hasAuth` with `!c.sessionId.empty()`, so it compares true with true. If the constructor built the authentication data from the service name instead of the session id, the pointer would still be non-null and the check would still pass. When the recorder keeps the `SidAuthData` pointer, the test can also compare `SessionId()` with `sid-1`, and that mistake fails.

The arguments have the same problem. The recorded call is checked with `params` equal to `1u`, which holds for any single argument whatever it contains. With two arguments, a reversed order would give the same count of 2. The header of the endpoint promises the arguments in order, so the test should read the values, and at least one call should carry two different ones.

The present comment explains why only a count is stored: the `ParamList` entries point at locals of the calling test. That is a good reason not to keep the pointers, but it does not prevent reading the values while the call is running. `IParam::GetValuePointer(typeid(int))` gives the staged value in the requested type, so the recorder can copy each argument into a `std::vector<int>` during `InvokeMethod`. Nothing it stores then depends on the lifetime of the caller's variables.

`GetValuePointer` returns null when a wrapper does not serve the requested type. The calls here use int wrappers, but dereferencing a null pointer in a later test would crash the whole test process. I therefore put the access in one small helper that throws `std::logic_error` in that case. The cost is one extra standard header, and the failure then belongs to the test that caused it.

The result wrapper is currently ignored, because the recorder leaves that parameter unnamed. A test therefore cannot tell whether the caller's own result wrapper arrives at the implementation. I want an optional reply on the recorder: when a test sets it, the recorder writes the value through the wrapper and calls `Commit`. When it is not set, the result stays alone as it does today, and the existing call test can now say so by expecting its answer variable to be 0 still.

With the reply set to 42 and the caller's answer starting at 0, a call should leave 42 in the answer. Under the present recorder the same call would leave 0, and no check could demand anything else. I prefer the optional member to a second recorder class, because everything else about the recorder would be the same.

Contexts are the next gap. `EndPointCall` already has a `session` member, yet the checks on the recorded calls read the name, the argument count and the context, and the context they expect is `CurrentContext()`. `Invoke` is documented to use the contexts it is given and the current ones when none are given. The first half of that needs a call that supplies both: a local `BaseContext` and a shared one, compared by address and by pointer with what was recorded.

A second call on the same object, this time without contexts, is worth having right after the first. It must see `CurrentContext()` again, and its session must differ from the one supplied earlier. This would catch an implementation that remembers the contexts of one call for the next. I do not want to state exactly which session context is used when none is supplied, because the header only speaks of the current ones. Requiring that it is not the earlier one is enough.

`EndPoint` has two constructors: one takes the session id as text, the other takes a pointer to ready `SidAuthData`. The loop over the cases builds its endpoint only in the first way. The same expectations should hold for both, so I run each case twice inside the existing loop, with a null pointer as the counterpart of an empty session id. A separate test for the second constructor would repeat the whole table, and the two tables could drift apart.

Running a case twice affects the count of provider questions, so `known_->asked` has to be reset before each endpoint and not once per case. I also clear the remote service cache at that point, so that the second endpoint starts from the same state as the first. The presence check stays next to the new id comparison, because the id can only be read when the pointer is not null. An inner trace says which constructor was in use when something fails.

The empty-slot test only empties the remote slot. There are two slots, and the header describes the same internal error for either of them. The service name `Known`, without a session, belongs to the local factory according to the provider in these tests, so it can exercise the other slot. The expected details end in `"Updater"` for the remote case and `"Known"` for the local one, so the check also proves that the message names the requested service and not a fixed text.

While one slot is empty, the other should still do its work, and a refused service must not be handed to the wrong factory. After both halves, each factory should have created exactly 1 endpoint. The slot setters also return the factory they replace, and probably the fixture's clean-up relies on that. The same test can compare those return values as it empties and refills the remote slot and then empties the local one. The try/catch would otherwise appear twice, so it moves into a static helper of the fixture that takes the service name and still reports a failure when nothing is thrown.

No existing check gets weaker. The argument count of 1 becomes equality with a vector that holds the single value 1, which implies the count. The presence check for authentication data, the error code of -1 and the full error text all remain. The comments that say only a count is kept, or that the result is always left alone, have to change with the code, and so does the description at the top of the file, which mentions a single empty slot.

@@ -1,11 +1,15 @@
-// Endpoints and objects with recording factories: the factory each service name goes to, the
-// addressed method, shared implementations, call options, and an empty factory slot.
+// Endpoints and objects with recording factories: the factory each service name goes to and the
+// session it is handed, the addressed method with its contexts, arguments and answer, shared
+// implementations, call options, and empty factory slots.
 #include "blcore/services/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,33 +22,48 @@
 namespace {
 
 // Keeps what InvokeMethod was given. The raw context pointer is only compared by address, and
-// params holds just the number of arguments, because ParamList entries point at locals of the
-// calling test.
+// arguments holds the values as they were during the call, because ParamList entries point at
+// locals of the calling test.
 struct EndPointCall {
   std::wstring fullName;
   IContext* context;
   std::shared_ptr<IContext> session;
-  std::size_t params;
-};
+  std::vector<int> arguments;
+};
+
+// The staged int of a wrapper. A wrapper that does not serve int ends the test with an exception.
+int& StagedInt(quor::detail::IParam& param) {
+  void* const value = param.GetValuePointer(typeid(int));
+  if (value == nullptr) throw std::logic_error("the parameter does not serve int");
+  return *static_cast<int*>(value);
+}
 
 class RecordingEndPoint final : public AbstractEndPoint {
  public:
-  RecordingEndPoint(std::wstring origin, std::wstring service, bool hasAuth)
-      : origin(std::move(origin)), service(std::move(service)), hasAuth(hasAuth) {}
-  // The result parameter is left alone, so a caller's answer variable keeps the value it had
-  // before the call.
+  RecordingEndPoint(std::wstring origin, std::wstring service,
+                    std::shared_ptr<const rpc::SidAuthData> auth)
+      : origin(std::move(origin)), service(std::move(service)), auth(std::move(auth)) {}
+  // Without a reply the result parameter is left alone, so a caller's answer variable keeps the
+  // value it had before the call.
   void InvokeMethod(const std::wstring& fullName, IContext* context,
                     std::shared_ptr<IContext> sessionContext, const ParamList& params,
-                    quor::detail::IParam&) override {
-    calls.push_back({fullName, context, std::move(sessionContext), params.size()});
+                    quor::detail::IParam& result) override {
+    std::vector<int> arguments;
+    for (quor::detail::IParam* param : params) arguments.push_back(StagedInt(*param));
+    calls.push_back({fullName, context, std::move(sessionContext), std::move(arguments)});
+    if (reply) {
+      StagedInt(result) = *reply;
+      result.Commit();
+    }
   }
   void SetCallOption(int first, int second) override { options.emplace_back(first, second); }
 
   std::wstring origin;
   std::wstring service;
-  bool hasAuth;
+  std::shared_ptr<const rpc::SidAuthData> auth;
   std::vector<EndPointCall> calls;
   std::vector<std::pair<int, int>> options;
+  std::optional<int> reply;  // written to the result of every call when set
 };
 
 class RecordingFactory final : public IEndPointFactory {
@@ -59,7 +78,7 @@
     ++created;
     // The factory keeps no pointer to what it makes. Tests reach the endpoint again through
     // EndPoint::Impl(), as Recorded does.
-    return new RecordingEndPoint(origin_, service, auth != nullptr);
+    return new RecordingEndPoint(origin_, service, auth);
   }
   int created = 0;
 
@@ -102,6 +121,20 @@
   // RecordingFactory, so a wrong type ends the test instead of being read as a recorder.
   static RecordingEndPoint& Recorded(const EndPoint& endpoint) {
     return dynamic_cast<RecordingEndPoint&>(*endpoint.Impl());
+  }
+  // Making an endpoint of the service, without a session, must raise the internal error that names
+  // the service.
+  static void ExpectNoFactoryFor(const std::wstring& service) {
+    SCOPED_TRACE(::testing::PrintToString(service));
+    try {
+      EndPoint endpoint(service, true, L"");
+      // Without this line a constructor that did not throw would let the test pass unnoticed.
+      ADD_FAILURE() << "made an endpoint without a factory";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ErrorCode(), -1);
+      EXPECT_EQ(e.Details(),
+                L"Не зарегистрирована фабрика конечных точек для сервиса \"" + service + L"\"");
+    }
   }
   std::shared_ptr<RecordingFactory> local_ = std::make_shared<RecordingFactory>(L"local");
   std::shared_ptr<RecordingFactory> remote_ = std::make_shared<RecordingFactory>(L"remote");
@@ -126,12 +159,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.service + L"/" + c.sessionId));
-    known_->asked = 0;
-    const EndPoint endpoint(c.service, true, c.sessionId);
-    EXPECT_EQ(Recorded(endpoint).origin, c.origin);
-    EXPECT_EQ(Recorded(endpoint).service, c.service);
-    EXPECT_EQ(Recorded(endpoint).hasAuth, !c.sessionId.empty());
-    EXPECT_EQ(known_->asked, c.providerQuestions);
+    std::shared_ptr<const rpc::SidAuthData> auth;
+    if (!c.sessionId.empty()) auth = std::make_shared<const rpc::SidAuthData>(c.sessionId);
+    // The session may come as its id or as ready authentication data; both must choose alike.
+    for (const bool asText : {true, false}) {
+      SCOPED_TRACE(asText ? "session id" : "authentication data");
+      // Both endpoints of a case start from an empty cache and a fresh count.
+      ClearRemoteServiceCache();
+      known_->asked = 0;
+      const EndPoint endpoint = asText ? EndPoint(c.service, true, c.sessionId)
+                                       : EndPoint(c.service, auth, true);
+      const RecordingEndPoint& recorded = Recorded(endpoint);
+      EXPECT_EQ(recorded.origin, c.origin);
+      EXPECT_EQ(recorded.service, c.service);
+      EXPECT_EQ(recorded.auth != nullptr, !c.sessionId.empty());
+      if (recorded.auth) {
+        EXPECT_EQ(recorded.auth->SessionId(), c.sessionId);
+      }
+      EXPECT_EQ(known_->asked, c.providerQuestions);
+    }
   }
   // A remote endpoint takes over its service description's endpoint text.
   ClearRemoteServiceCache();
@@ -165,11 +211,14 @@
   const auto& calls = Recorded(endpoint).calls;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].fullName, L"HTTPProxy.SetGlobalProxy");
-  EXPECT_EQ(calls[0].params, 1u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<int>{1}));
   EXPECT_EQ(calls[0].context, &CurrentContext());
   // An object without a name is addressed by the base object's name, joined to the method with a
   // dot like any other.
   EXPECT_EQ(calls[1].fullName, L"БазовыйОбъект.Run");
+  EXPECT_TRUE(calls[1].arguments.empty());
+  // The recorder had no reply to give, so nothing else may have written the answer.
+  EXPECT_EQ(answer, 0);
 
   EndPoint option(L"Updater", true, L"");
   option.SetCallOption(10000, 0);
@@ -180,17 +229,51 @@
   EXPECT_EQ(dynamic_cast<RecordingEndPoint&>(*temporary.Impl()).origin, L"remote");
 }
 
+TEST_F(EndPointTest, ACallCarriesTheGivenContextsTheArgumentsAndTheAnswer) {
+  const EndPoint endpoint(L"Updater", true, L"sid-1");
+  const Object object(L"HTTPProxy", endpoint);
+  BaseContext context;
+  const std::shared_ptr<IContext> session = std::make_shared<BaseContext>();
+  // Two different values, so that a changed order shows.
+  int first = 7;
+  int second = -3;
+  detail::IntegralParam<int> firstArgument(&first);
+  detail::IntegralParam<int> secondArgument(&second);
+  int answer = 0;
+  detail::IntegralParam<int> result(&answer);
+
+  Recorded(endpoint).reply = 42;
+  object.Impl()->Invoke(object.Name(), L"SetRange", &context, &session,
+                        {&firstArgument, &secondArgument}, result);
+  EXPECT_EQ(answer, 42);
+  // The contexts belong to the one call: the next call gives none and gets the current ones.
+  object.Impl()->Invoke(object.Name(), L"GetRange", nullptr, nullptr, {}, result);
+
+  const auto& calls = Recorded(endpoint).calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fullName, L"HTTPProxy.SetRange");
+  EXPECT_EQ(calls[0].context, &context);
+  EXPECT_EQ(calls[0].session, session);
+  EXPECT_EQ(calls[0].arguments, (std::vector<int>{7, -3}));
+  EXPECT_EQ(calls[1].context, &CurrentContext());
+  EXPECT_NE(calls[1].session, session);
+}
+
 TEST_F(EndPointTest, AnEmptyFactorySlotIsAnInternalError) {
-  // TearDown restores the factory saved in SetUp, so the empty slot does not reach other tests.
-  SetRemoteEndPointFactory(nullptr);
-  try {
-    EndPoint endpoint(L"Updater", true, L"");
-    // Without this line a constructor that did not throw would let the test pass unnoticed.
-    ADD_FAILURE() << "made an endpoint without a factory";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_EQ(e.Details(), L"Не зарегистрирована фабрика конечных точек для сервиса \"Updater\"");
-  }
+  // TearDown restores the factories saved in SetUp, so the empty slots do not reach other tests.
+  // Each setter returns what its slot held before.
+  EXPECT_EQ(SetRemoteEndPointFactory(nullptr), remote_);
+  ExpectNoFactoryFor(L"Updater");
+  EXPECT_EQ(Recorded(EndPoint(L"Known", true, L"")).origin, L"local");
+
+  EXPECT_EQ(SetRemoteEndPointFactory(remote_), nullptr);
+  EXPECT_EQ(SetLocalEndPointFactory(nullptr), local_);
+  ExpectNoFactoryFor(L"Known");
+  EXPECT_EQ(Recorded(EndPoint(L"Updater", true, L"")).origin, L"remote");
+
+  // A service without its factory was not handed to the other one.
+  EXPECT_EQ(local_->created, 1);
+  EXPECT_EQ(remote_->created, 1);
 }
 
 }  // namespace
